SharedBufferMemberTest checks Color values after a shader reload, but it passes even if the reload never rebuilds the bindings, because the old values may already match. The test should fail when the constant buffers are not rebuilt, so that restoring values stays covered.

The rebuild step writes a touched vertex stage, calls reload() on the object's shader, runs settle() and then compares colors(controller) with c.rebuilt. Nothing between the reload and that comparison shows that the binding lists were made again. The comparison just before it, against c.edited, has already read the same values. In a case where c.edited and c.rebuilt hold the same pair, the second comparison therefore proves nothing about restoring values by itself.

Take a case where both pairs are {5, 5}. If reload() does nothing, the old buffers still hold 5 and 5, and the present lines pass. With the new checks, both buffers are still unflagged after settle(), so the expectation that each one is dirty fails for buffer 0 and buffer 1. If the reload does rebuild the bindings, both buffers are flagged, the new checks pass, and the comparison with {5, 5} then tests restored values.

I use the dirty field of ConstantBufferEntry as the evidence. It says that the members changed since the buffer was last filled, and a rebuild after a hot reload flags the buffers for upload. Counting compilations on the recording shader is another option, but it would only show that the source was compiled, not that the controller rebuilt its lists. Different expected values before and after the reload would not work either, since an edit is meant to survive the rebuild.

The flag is only evidence if it is clear beforehand, so I also expect every buffer to be clean before the reload. The preceding colors(controller) call binds the object, which fills the buffers and should leave them clean. An empty list would make the second loop pass without checking anything, so the buffer count of 2 has to be checked after settle(). The dirty check must also run before the next colors(controller) call, because that bind clears the flags again. I put the whole step in a fixture helper next to colors, and name the buffer index in each failure message. The comparison with c.rebuilt stays as it is.

@@ -146,6 +146,21 @@
         settle();
         window.workspace = workspace.get();
         return *workspace->controllers.at(0);
+    }
+    // Recompiles the vertex stage from a touched source. The rebuilt buffers
+    // are flagged for upload; those the last bind filled are not.
+    void rebuildBindings(SceneObjectController& controller, const char* vertex) {
+        const std::vector<ConstantBufferEntry>& buffers = controller.sceneObject.constantBuffers;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_FALSE(buffers[i].dirty) << "buffer " << i << " before the reload";
+        }
+        writeStage("object.vs", std::string(vertex) + "// touched\n");
+        controller.sceneObject.shader->reload();
+        settle();
+        EXPECT_EQ(buffers.size(), 2u);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_TRUE(buffers[i].dirty) << "buffer " << i << " after the reload";
+        }
     }
     // Color.x of each PerObject buffer as the GPU holds it after a bind, and
     // as its header holds it.
@@ -188,9 +203,7 @@
     EXPECT_TRUE(controller.constantBuffersChanged);
     EXPECT_EQ(colors(controller), c.edited);
 
-    writeStage("object.vs", std::string(c.vertex) + "// touched\n");
-    controller.sceneObject.shader->reload();
-    settle();
+    rebuildBindings(controller, c.vertex);
     EXPECT_EQ(colors(controller), c.rebuilt);
 
     ASSERT_TRUE(workspace->save(directory / "shared", GraphicsApi::Direct3D11).has_value());
